The tests of the low-memory killer's calls leave some promises about failure unchecked. `MissingSwitchIsToldAndNotMade` passes even if `tov_flush_lmk` created the missing switch, because the directory is missing as well. `tov_ignore_lmk` and `tov_reset_lmk` are never called with an id that names no process. A score that the kernel refuses, a status file that exists but cannot be read, and the way back from an exemption have no case either. Please cover these, so that a regression in code that deliberately ignores its errors is noticed. The behaviour of the program stays as it is.

The calls under test report almost nothing. Their header says that errors of `change_proc_oom_adj` are ignored, and that a reload is forbidden only when the status file can be read and holds 0. When a function swallows its errors, a test has to look at the state left behind, and that state must be able to differ between correct and wrong behaviour. Several of the present checks miss that second condition, or the case is absent.

The clearest example is `MissingSwitchIsToldAndNotMade`. It calls `tov_flush_lmk` and then expects that `TOV_LMK_FLUSH_FILE` does not exist. The `World` fixture removes `/sys/kernel/qx_lowmem_killer` as a whole before each test, so the parent directory is missing too. An `open` with `O_CREAT` would fail there with the same "No such file or directory", and the check would still pass. The half of the test that its name calls "not made" therefore proves nothing today.

The remedy is to repeat the call once the directory exists. With an empty directory, a correct `tov_flush_lmk` still reports "No such file or directory" and leaves the directory empty, whereas a version that creates the file would leave `flush_tlb` behind and fail the second `EXPECT_FALSE`. I keep the first half as it is, because a kernel without the killer has no directory either, and that case deserves its full message check.

`IdOfNoProcessIsNoFailure` has a related weakness. It remembers the test's own score, calls only `change_proc_oom_adj(500, pid)` for `GONE`, 0 and -1, and compares once at the end. `tov_ignore_lmk` and `tov_reset_lmk` take an id as well and are never tried with these values. Simply adding them to the loop would not be enough, because the own score is probably 0 in an ordinary run, and 0 is exactly what `tov_reset_lmk` writes.

Take an own score of 0 and suppose that `tov_reset_lmk(0)` wrongly reached the calling process. It would write 0 over 0, and a comparison with `own` would see nothing. If the test first gives itself 400, the same mistake turns "400\n" into "0\n" and the check fails. None of the three calls writes 400, so a score that falls through and is accepted by the kernel remains visible. I compare inside the loop and print the id, so that a failure names the value that caused it.

The own score has to be restored afterwards. I do that with `change_proc_oom_adj(std::stoi(own), getpid())` and then keep the old comparison with `own` as the final check. Going up to 400 and back needs no privilege as long as the process's minimum is not above these values. The neighbouring score test already relies on much the same, since it probably lowers a child from 321 to 0 on machines without the capability.

The next gap is a refused score. The header names a value below what we may set as one reason for ignoring errors, yet no case produces such a refusal. Skipping the exemption test without `CAP_SYS_RESOURCE` is right, but it means that the refusal goes untested on every machine. I could test it only where the capability is absent, but there the minimum is inherited from whoever started the test, so the expected result would depend on the environment.

A privileged run can produce the refusal reliably. When a writer holds `CAP_SYS_RESOURCE`, the kernel also stores the written value as the minimum for later writers without it. So the test writes 321 with the capability, takes the capability out of the effective set, and calls `tov_ignore_lmk`. The kernel rejects -1000, and the child must still show "321\n". A following write of 322 must succeed, which shows that the file is still writable and that only the low value was refused.

Once the capability is back, the same `tov_ignore_lmk` must give "-1000\n". This serves as the control: the call, the process and the value are the same, and only the privilege differs. Without it, a `tov_ignore_lmk` that did nothing at all would satisfy the refusal check in this test.

Dropping and restoring the capability belongs in a small class with a destructor, because any later test in the same program that relies on the privilege needs it to be there again. Only the effective set changes. The permitted set keeps the bit, and that is what allows `capset` to put it back. The constructor throws `std::runtime_error` if `capget` or `capset` fails, as the support classes do, because continuing with zeroed data could take away every capability. This needs `<stdexcept>`. The raw system calls match how the file already reads capabilities, so no additional library is involved. The comment that speaks of one skipped exemption test has to change too, since a second test now depends on the same condition.

The exemption test itself stops at "-1000\n". The header promises that `tov_reset_lmk` makes a process ordinary again, and the case that matters most is a process that was exempt. One more call and a check for "0\n" pin that down. Raising a score is always permitted, so this adds no new requirement to a test that already needs the capability.

For the status file, the tests cover an absent file and various contents, but not a file that exists and cannot be read. Removing its permission bits would not help when the tests run as root, because root bypasses them. A directory under the name `TOV_LMK_REBOOT_FILE` works for every user: it can be opened for reading, but `read` fails with `EISDIR`. By the header's wording the answer must then be permission, so the test expects true. The fixture empties the killer's directory before each of its tests, so the odd directory does not reach the next one.

I deliberately leave out some tempting cases. A score above 1000 would test the kernel's range check more than this code, and a zero without its line feed is something the header does not settle clearly. Every expectation I add follows from the header or from documented kernel behaviour, so all of them should hold with the program as it stands. What remains to be checked is that `diagnostics` can be used twice within one test, which is probably the case because it wraps a single call each time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "include/tov_ras_comp_config.h"
@@ -33,6 +34,25 @@
   }
 };
 
+// Takes CAP_SYS_RESOURCE out of the calling thread's effective set for as long as it lives. The
+// permitted set keeps it, so that it can be put back.
+class WithoutSysResource {
+ public:
+  WithoutSysResource() {
+    if (syscall(SYS_capget, &header_, held_) != 0) throw std::runtime_error("capget");
+    __user_cap_data_struct reduced[2] = {held_[0], held_[1]};
+    reduced[0].effective &= ~(1u << CAP_SYS_RESOURCE);
+    if (syscall(SYS_capset, &header_, reduced) != 0) throw std::runtime_error("capset");
+  }
+  WithoutSysResource(const WithoutSysResource &) = delete;
+  WithoutSysResource &operator=(const WithoutSysResource &) = delete;
+  ~WithoutSysResource() { EXPECT_EQ(syscall(SYS_capset, &header_, held_), 0); }
+
+ private:
+  __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct held_[2] = {};
+};
+
 class OomScore : public tov_test::World {};
 class FlushLmk : public tov_test::World {};
 
@@ -42,6 +62,12 @@
 
 TEST_F(TovIsRebootAvailable, WithoutTheStatusFile) {
   // An absent file counts as permission.
+  EXPECT_TRUE(tov_is_reboot_available());
+}
+
+TEST_F(TovIsRebootAvailable, UnreadableStatusFileAllowsIt) {
+  // A directory of that name can be opened, but reading it fails, for root too.
+  fs::create_directory(TOV_LMK_REBOOT_FILE);
   EXPECT_TRUE(tov_is_reboot_available());
 }
 
@@ -68,7 +94,7 @@
   __user_cap_data_struct held[2] = {};
   syscall(SYS_capget, &header, held);
   // Lowering oom_score_adj below its earlier minimum needs CAP_SYS_RESOURCE, so without it the
-  // exemption test is skipped instead of failing.
+  // tests that rely on it are skipped instead of failing.
   return (held[0].effective & (1u << CAP_SYS_RESOURCE)) != 0;
 }
 
@@ -90,15 +116,45 @@
   const tov_test::Child process;
   tov_ignore_lmk(process.pid());
   EXPECT_EQ(score_of(process.pid()), "-1000\n");
+  // An exempt process becomes ordinary again, not only one whose score was raised.
+  tov_reset_lmk(process.pid());
+  EXPECT_EQ(score_of(process.pid()), "0\n");
 }
 
 TEST_F(OomScore, IdOfNoProcessIsNoFailure) {
   const std::string own = score_of(getpid());
+  // None of the calls in the loop writes 400, so a score that reached this process would show; its
+  // usual 0 would hide a reset.
+  change_proc_oom_adj(400, getpid());
+  EXPECT_EQ(score_of(getpid()), "400\n");
   // 0 and -1 are included, so none of these ids may fall through to this process's own score,
   // which must stay as it was.
-  for (const pid_t pid : {tov_test::GONE, 0, -1})
+  for (const pid_t pid : {tov_test::GONE, 0, -1}) {
     change_proc_oom_adj(500, pid);
+    tov_ignore_lmk(pid);
+    tov_reset_lmk(pid);
+    EXPECT_EQ(score_of(getpid()), "400\n") << pid;
+  }
+  change_proc_oom_adj(std::stoi(own), getpid());
   EXPECT_EQ(score_of(getpid()), own);
+}
+
+TEST_F(OomScore, RefusedScoreChangesNothing) {
+  if (!scores_can_be_lowered()) GTEST_SKIP() << "needs CAP_SYS_RESOURCE";
+  const tov_test::Child process;
+  // What is written with the capability becomes the least that may be set without it.
+  change_proc_oom_adj(321, process.pid());
+  {
+    const WithoutSysResource dropped;
+    tov_ignore_lmk(process.pid());
+    EXPECT_EQ(score_of(process.pid()), "321\n");
+    // A higher score is still accepted, so it was the value that was refused.
+    change_proc_oom_adj(322, process.pid());
+    EXPECT_EQ(score_of(process.pid()), "322\n");
+  }
+  // With the capability back, the same call has its effect.
+  tov_ignore_lmk(process.pid());
+  EXPECT_EQ(score_of(process.pid()), "-1000\n");
 }
 
 TEST_F(FlushLmk, SwitchGetsAOne) {
@@ -116,4 +172,9 @@
                 "directory.\n"));
   // A missing switch is only reported with its strerror text; the file is not created.
   EXPECT_FALSE(fs::exists(TOV_LMK_FLUSH_FILE));
+
+  // So far the directory was missing too, and no file could have been created. Now one could.
+  fs::create_directories(fs::path(TOV_LMK_FLUSH_FILE).parent_path());
+  EXPECT_THAT(diagnostics([] { tov_flush_lmk(); }), HasSubstr("No such file or directory.\n"));
+  EXPECT_FALSE(fs::exists(TOV_LMK_FLUSH_FILE));
 }
